With a large start angle such as 100000, cutting an overlong interval or setting a full sweep can leave an arc that IsValid rejects. SetAngleRadians even returns true for it, and for a sweep lost to rounding. Such full turns should give valid arcs, and lost sweeps should be refused with the arc unchanged.

Both the cut in Create and SetAngleRadians compute the end angle as m_angle[0] plus a sweep and store the sum as it comes. The sum is rounded to the spacing of doubles at that magnitude, which near 100000 is about 1.5e-11, well above the ON_ZERO_TOLERANCE of 1e-12. A valid arc needs an increasing interval of at most 2 pi within that tolerance, so rounding alone can push the stored interval past the limit.

With a start of 100000, the sum with 2 pi rounds up, and the interval is about 4.3e-12 longer than 2 pi. Today SetAngleRadians(2 pi) returns true there and leaves an invalid arc, and Create with [100000, 100010] cuts to the same invalid interval. If I step the end one double towards the start, the interval is about 1.03e-11 short of 2 pi, which is valid. At the other extreme, a start of 1 with a sweep of 1e-17 sums to exactly 1. SetAngleRadians reports success today although the interval is now empty; it should return false and keep the old angles.

I put the sum in one small helper, because the cut and the setter need the same rounding rule. A single step is enough: the exact sum lies between the rounded end and the next double below it, so the stepped end cannot exceed the requested sweep. Widening the tolerance with the magnitude of the angles would be an alternative, but it would change what counts as a valid arc everywhere and contradict the documented ON_ZERO_TOLERANCE. Moving the start into the first turn would change the parameter interval that callers chose.

The stepped arc at 100000 is not a full circle by the 1e-12 tolerance, since no double there is close enough to the exact end. Create still returns false after cutting, because the caller asked for too much. When the first sum stays within the limit, the end is the same as today, so [0, 7] still becomes [0, 2 pi]. A test should pin down validity for both calls at 100000, and the false result with unchanged angles for the 1e-17 sweep. An unset start angle is also refused by the new check, because the interval is then not increasing.

@@ -10,6 +10,18 @@
 
 #include "opennurbs_nurbscurve.h"
 #include "opennurbs_xform.h"
+
+namespace {
+
+// start + sweep, for a sweep of at most a full turn. At a large start the
+// rounded sum can lie more than a full turn away, which no valid arc may;
+// the next double towards start is then within the sweep.
+double SweepEnd(double start, double sweep) {
+  const double end = start + sweep;
+  return end - start > 2.0 * ON_PI + ON_ZERO_TOLERANCE ? std::nextafter(end, start) : end;
+}
+
+}  // namespace
 
 ON_Arc::ON_Arc() : m_angle(0.0, 2.0 * ON_PI) {}
 
@@ -45,7 +57,7 @@
   }
   // An overlong interval keeps its start: [0, 7] becomes [0, 2 pi].
   if (m_angle.IsValid() && m_angle.Length() > 2.0 * ON_PI + ON_ZERO_TOLERANCE) {
-    m_angle[1] = m_angle[0] + 2.0 * ON_PI;
+    m_angle[1] = SweepEnd(m_angle[0], 2.0 * ON_PI);
     rc = false;
   }
   return rc && IsValid();
@@ -69,7 +81,11 @@
   // The negated test also rejects NaN and zero; the start angle is kept.
   if (!ON_IsValid(angle_radians) || !(angle_radians > 0.0) || angle_radians > 2.0 * ON_PI + ON_ZERO_TOLERANCE)
     return false;
-  m_angle[1] = m_angle[0] + angle_radians;
+  const ON_Interval angle(m_angle[0], SweepEnd(m_angle[0], angle_radians));
+  // A sweep below the spacing of doubles at the start angle is lost in the
+  // sum and would leave an empty interval.
+  if (!angle.IsIncreasing()) return false;
+  m_angle = angle;
   return true;
 }
 
